The Data Management tests check that an export writes a file and shows it, but none of them imports that file again. A backup that cannot restore anything would pass. The tests should show that an exported backup brings back rows deleted since, including awkward course names and a fee with no description. They should also show that it keeps rows added later and that its import can be undone. The export case should further cover saving over an existing file, leaving the database unchanged, and keeping the earlier backup when a later export fails.

The export case in this fixture stops at the file. It presses `export_btn`, checks the success box and the status line, and compares the preview with the bytes of `out.sql`. It then browses that file to count its lines and tries one destination that cannot be written. All of this shows that a file exists and that the screen displays it. None of it shows that the file works as a backup.

The comparison `EXPECT_EQ(backup, QString::fromStdString(read_file("out.sql")))` is weaker than it looks. Both sides come from the same file, so a wrong file agrees with itself. Apart from this, the content is held only to its first line, `-- Orvinta Database Export`, and to not ending in a line break. A backup that dropped a table or mangled a quote would still satisfy all of these checks.

The store describes the backup as a script of INSERT OR REPLACE statements, one per row, that merges back into a database. That gives me two properties to pin through the screen. Rows missing from the database come back, and rows the backup does not know stay where they are. Each deserves its own case, because a fault in one would not point to the other.

For the first property I choose values that stress the quoting. One course name is `Potter's "wheel"; -- 1`, which holds a single quote, double quotes, a semicolon and a comment marker. Another has a line break between `two` and `lines`, and a third is accented text with an emoji. If the export left the single quote unescaped, the literal would end after `Potter` and the import would fail or store something else. The present checks would still pass, because the preview would show the same broken text as the file.

The same case stores a fee of 1500.25 with a null description. `stored_fees()` compares the amount and the text columns, but it reads a null description as empty text. It therefore cannot tell a restored null from an empty string. I add a separate count of fees for `S-1` where the description `IS NULL`, which must be 1 after the import.

The case then deletes all rows of `courses` and `fees` before importing. Without that step, an import that did nothing would leave the old rows in place and look correct. An assertion that `courses` holds 0 rows makes the starting point explicit.

Order needs some care. `snapshot()` gives rows in storage order, and a row that has been deleted and inserted again may be stored at another position. The backup only promises the rows, so I compare the `courses` rows sorted, through a small helper next to the existing `using testsupport::snapshot;`. The fees need no such treatment, because `stored_fees()` already reads them by invoice number.

For the second property the case exports first, then deletes `Arts` and adds `Pottery`. After the import both courses must be counted once. An import that replaced the whole table would lose `Pottery`, and one that skipped the missing row would lose `Arts`. Pressing `undo_btn` must then give exactly the snapshot taken before the import, so the whole cycle of export, import and undo is covered on a real backup and not on a one-line script.

That case declines the import once before accepting it. Here I check that the question names `out.sql`, defaults to No and gives the number of courses in the backup, and that the database is unchanged after the refusal. The count is taken from the table before `Arts` is deleted, so the expectation follows the seeded data. I do not spell out the whole question, since that would tie this case to every table's row count. The accounts part is checked only for the `Accounts it changes: ` line and the name `"admin"`, because a backup holds the accounts and `admin` is already in the database.

Within the export case I also want an existing file at the destination. Today the case writes to a name that is not taken beforehand. I put 1048576 `x` characters and a final line `-- an older file` into `out.sql` before exporting. If the export wrote over the beginning and left the rest, the preview and the file would both still contain the old tail, so the present equality would hold. The new check that the preview does not contain `an older file` would fail. The marker belongs at the end, because a marker at the start would be overwritten even by a faulty export.

An export should only read the database. I take a snapshot just before it and compare afterwards, and I also require that no `backups` folder appears and that the undo button stays disabled. Safety copies belong to imports and undos, so an export that made one would offer to undo something that never happened.

The failing export currently has one destination, `no-such-folder/out.sql`. I turn it into a loop that also tries `folder.sql`, an existing folder. For the first path the outcome expected is the same as before: two dialogs, an error starting with `Export failed: `, the same text in the status line, and the preview still showing `backup`. The folder must meet the same expectations. It probably fails at a later step than the missing folder, when the finished file is put in place, which is why it is worth having beside the first path.

After the loop, `out.sql` must still equal `written`, the bytes read after the successful export. I also check that `no-such-folder` was not created and that `folder.sql` is still a folder. The exact error text after the prefix is left open, since it comes from the system and may differ between platforms.

With several exports to make, the queueing of a file name followed by the press on `export_btn` would be repeated in each case. The fixture has `import_file` for the matching gesture, so I add `export_file` beside it and use it in the export case as well. The cancelled export keeps its direct press, because there the point is that no file name is queued. I considered importing the backup at the end of the export case, but that case already covers naming, browsing and failures, and a broken restore should be reported under a name that says so.

@@ -68,6 +68,13 @@
 
 using testsupport::snapshot;
 
+// The rows of one table, sorted: a row put back from a backup may be stored at another place.
+std::vector<std::string> sorted_rows(const std::string& table) {
+  std::vector<std::string> rows = snapshot().at(table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class DataManagementTest : public testsupport::ScreenFixture {
  protected:
   DataManagementScreen* open_screen() {
@@ -101,6 +108,11 @@
     retype(path_entry(), path);
     boxes->answers = {confirm};
     press(button("import_btn"));
+  }
+
+  void export_file(const QString& path) {
+    boxes->file_names = {path};
+    press(button("export_btn"));
   }
 
   DataManagementScreen* screen = nullptr;
@@ -338,14 +350,21 @@
   EXPECT_EQ(preview()->toPlainText(), kStartText);
 
   boxes->shown.clear();
-  boxes->file_names = {"out.sql"};
-  press(button("export_btn"));
+  // The file already there is longer than the backup: nothing of it may stay behind.
+  write_file("out.sql", std::string(1 << 20, 'x') + "\n-- an older file\n");
+  const auto before = snapshot();
+  export_file("out.sql");
   EXPECT_EQ(boxes->last(), box("info", "Success", "Database exported to out.sql"));
   EXPECT_EQ(status(), "✅ Exported to: out.sql");
   EXPECT_EQ(status_colour(), "#27ae60");
   const QString backup = preview()->toPlainText();
   EXPECT_TRUE(backup.startsWith("-- Orvinta Database Export\n")) << backup.left(80).toStdString();
   EXPECT_EQ(backup, QString::fromStdString(read_file("out.sql")));
+  EXPECT_FALSE(backup.contains("an older file"));
+  // An export only reads the database: no safety copy, and nothing to undo.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists("backups"));
+  EXPECT_FALSE(button("undo_btn")->isEnabled());
 
   // The backup ends without a line break: BROWSE counts exactly its lines.
   const std::string written = read_file("out.sql");
@@ -355,14 +374,20 @@
   press(button("browse_btn"));
   EXPECT_EQ(status(), QStringLiteral("Loaded: out.sql (%1 lines)").arg(lines));
 
-  boxes->shown.clear();
-  boxes->file_names = {"no-such-folder/out.sql"};
-  press(button("export_btn"));
-  ASSERT_EQ(boxes->shown.size(), 2u);
-  EXPECT_EQ(boxes->last().kind, "error");
-  EXPECT_TRUE(boxes->last().text.startsWith("Export failed: ")) << boxes->last().text.toStdString();
-  EXPECT_EQ(status(), "❌ " + boxes->last().text);
-  EXPECT_EQ(preview()->toPlainText(), backup);
+  // An export that fails leaves the earlier backup and the preview as they are.
+  fs::create_directory("folder.sql");
+  for (const char* path : {"no-such-folder/out.sql", "folder.sql"}) {
+    boxes->shown.clear();
+    export_file(path);
+    ASSERT_EQ(boxes->shown.size(), 2u) << path;
+    EXPECT_EQ(boxes->last().kind, "error") << path;
+    EXPECT_TRUE(boxes->last().text.startsWith("Export failed: ")) << boxes->last().text.toStdString();
+    EXPECT_EQ(status(), "❌ " + boxes->last().text);
+    EXPECT_EQ(preview()->toPlainText(), backup) << path;
+  }
+  EXPECT_EQ(read_file("out.sql"), written);
+  EXPECT_FALSE(fs::exists("no-such-folder"));
+  EXPECT_TRUE(fs::is_directory("folder.sql"));
 }
 
 TEST_F(DataManagementTest, ALongImportRunsBehindTheProgressDialogWhileTheWindowKeepsWorking) {
@@ -491,6 +516,66 @@
   EXPECT_EQ(snapshot("backups/" + copies[1]), later_work);
 }
 
+// What the export writes, the import takes back: names holding quotes, a semicolon, a comment mark or
+// a line break, and a fee without a description, come back as they were.
+TEST_F(DataManagementTest, AnExportedBackupPutsBackTheRowsDeletedSince) {
+  run_sql(
+      "INSERT INTO courses (course_name) VALUES ('Potter''s \"wheel\"; -- 1'), ('two\nlines'), "
+      "('Ünïcödé 🎓')");
+  run_sql(
+      "INSERT INTO fees (reg_no, amount, description, date, status) VALUES ('S-1', 1500.25, NULL, "
+      "'2026-12-01', 'Paid')");
+  const auto courses = sorted_rows("courses");
+  const auto fees = testsupport::stored_fees();
+  open_screen();
+  export_file("out.sql");
+  ASSERT_EQ(boxes->last(), box("info", "Success", "Database exported to out.sql"));
+
+  run_sql("DELETE FROM courses");
+  run_sql("DELETE FROM fees");
+  ASSERT_EQ(count_rows("courses"), 0);
+  import_file("out.sql");
+  EXPECT_EQ(boxes->last(), box("info", "Success", "SQL file imported successfully."));
+  EXPECT_EQ(sorted_rows("courses"), courses);
+  EXPECT_EQ(testsupport::stored_fees(), fees);
+  // stored_fees() reads a null description as empty text.
+  EXPECT_EQ(count_rows("fees WHERE reg_no = 'S-1' AND description IS NULL"), 1);
+}
+
+// A backup merges into the database: rows added after it stay, and its import is undone like any other.
+TEST_F(DataManagementTest, ImportingABackupKeepsLaterRowsAndCanBeUndone) {
+  open_screen();
+  const auto exported_courses = count_rows("courses");
+  export_file("out.sql");
+  run_sql("DELETE FROM courses WHERE course_name = 'Arts'");
+  run_sql("INSERT INTO courses (course_name) VALUES ('Pottery')");
+  const auto before_import = snapshot();
+
+  boxes->shown.clear();
+  import_file("out.sql", /*confirm=*/false);
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  const ShownDialog question = boxes->shown[0];
+  EXPECT_EQ(question.title, "Confirm Import");
+  EXPECT_TRUE(question.no_by_default);
+  EXPECT_TRUE(question.text.startsWith(kImportQuestion.arg("out.sql"))) << question.text.toStdString();
+  EXPECT_TRUE(question.text.contains(
+      QStringLiteral("courses: %1 rows inserted or replaced\n").arg(exported_courses)))
+      << question.text.toStdString();
+  EXPECT_TRUE(question.text.contains("Accounts it changes: ")) << question.text.toStdString();
+  EXPECT_TRUE(question.text.contains("\"admin\"")) << question.text.toStdString();
+  EXPECT_EQ(snapshot(), before_import);
+
+  import_file("out.sql");
+  EXPECT_EQ(boxes->last(), box("info", "Success", "SQL file imported successfully."));
+  EXPECT_EQ(count_rows("courses WHERE course_name = 'Arts'"), 1);
+  EXPECT_EQ(count_rows("courses WHERE course_name = 'Pottery'"), 1);
+
+  ASSERT_TRUE(button("undo_btn")->isEnabled());
+  boxes->answers = {true};
+  press(button("undo_btn"));
+  EXPECT_EQ(snapshot(), before_import);
+}
+
 // At the smallest window the path box stays clear of BROWSE and a long status line is elided with
 // the whole text as its tooltip, so nothing widens the screen.
 TEST_F(DataManagementTest, FitsTheSmallestWindowWithALongPath) {
